The stream tests leave much of what endpointStream promises unchecked. Streams of different endpoints should be shown not to mix when their packets are interleaved, including two devices with the same endpoint number. OUT data that is stalled or gets no answer should be checked as well as NAKed data, a zero-length packet should be shown to count as a packet, and a caller's own run gap should be shown to decide where runs split. The existing checks on the typed text and on the decimal endpoint address should also be tightened. Otherwise, regressions there could go unnoticed.

The declaration of endpointStream promises more than the tests around it hold it to. It takes a device address, an endpoint and an optional run gap, and it returns runs together with three counts: packets, retries and unacknowledged. The synthetic test that ends in a bus reset asks for a single stream, device 4 endpoint 0x81, with the default gap. A decoder that mixed up its bookkeeping between endpoints could probably still satisfy that test.

Mixed bookkeeping is the failure I care about most. A retry is recognised by a repeated data toggle, and that toggle belongs to one endpoint in one direction of one device. If the state were keyed by endpoint number alone, IN 1 and OUT 1 would share it, and so would IN 1 of devices 4 and 5. The cheapest way to expose this is to send the same DATA0 payload on four such endpoints in turn. Any sharing then looks like a retry and drops a byte.

So the first new test sends DATA0 with "a" to IN 1, IN 2 and OUT 1 of device 4 and to IN 1 of device 5, and afterwards sends different bytes with DATA1 on three of them. IN 2 repeats its DATA0 instead. The expected streams are "ab" for 0x81, "ac" for 0x01 and "ad" for device 5, while 0x82 gives "a" with one packet and one retry. I also expect zero retries on 0x81, so that the repeat on IN 2 is not charged to its neighbour.

The second gap concerns unacknowledged data. The header defines that count as data packets NAKed, stalled or not answered, and the typed "help\r" expects exactly one such packet, the NAKed one. I add an OUT endpoint that meets all three outcomes. The IN direction is no use here, because a device that answers an IN token with NAK or STALL sends no data packet at all, so there would be nothing to count.

The sequence on OUT 2 is DATA0 "ab" NAKed, the same packet with no answer, the same packet acknowledged, an empty DATA1 acknowledged, DATA0 "ab" acknowledged, and finally DATA1 "c" stalled. The expected bytes are "abab", with three packets, no retries and three unacknowledged. The two refused attempts must not count as the first copy of a retry, otherwise the acknowledged "ab" after them would be thrown away.

The empty packet in the middle does real work. It contributes no byte, but it moves the toggle on, so the second "ab" is new data even though it equals the last non-empty payload. Code that skipped empty packets before looking at the toggle would see DATA0 twice, count a retry and return only "ab". It would also report fewer packets than the header promises, since zero-length packets are included in that count.

The third gap is the run gap. The default, streamRunGap, is 2 * 12000 ticks, and a caller may pass another value as the fourth argument. I want one capture read twice, so that the gap is the only difference between the results. Two packets follow each other closely, then the bus idles for one and a half frames, which is 18000 ticks, and a third packet comes. The default should give one run, while a gap of synth::ticksPerFrame, 12000 ticks, should give "ab" and "c".

I deliberately keep that pause well away from both limits. The header does not say whether silence is measured from the start or the end of the previous packet, and the host adds small random pauses between transactions. A pause of exactly 12000 or 24000 ticks would pin a detail that nobody has promised. With 18000 ticks, a few hundred ticks either way change nothing. The test also checks that both readings start at the same time and hold the same bytes, because the gap may only decide where runs split.

Each of these tests needs a Tcapture made from a bus writer. The reset test does this inline in six statements: finish the bus, take the events, make objects, make the tree, create the capture and append the roots. Copying that three more times would bury the traffic that each test is about, so I move it into a helper, captureOf, in the anonymous namespace. Tcapture can be moved but not copied, and returning a local one by value suits that. Going through TexThread and raw bytes, as the chip test does, would also work, but it would bring the raw encoding into tests that are only about streams.

Comparing a run with text has the same awkwardness: the reset test builds a std::string from two iterators on each of its three lines. A small textOf makes those lines readable, and joined can use it too. The values expected there stay "ababc", "d" and "d", and the check on the number of runs stays in front of them, so the rewritten test is no weaker than before.

Two existing checks deserve one more line each. The typed text is expected to have one packet and one unacknowledged packet, but nothing there says that the resend after a NAK is not a retry, so I expect out.retries to be zero. The parse of "15" checks only the return value. Since value still holds 0x82 from the call before, a parser that returned true and forgot to store the number would pass today. Expecting 15 afterwards closes that.

Everything expected here rests on the comments in the stream header and on what the synthetic host says it sends. The one point I would still confirm is how the tree groups an OUT token and its data when no handshake follows. It probably makes a transaction without a handshake, which is what the phrase "not answered" in the header needs. The opening comment of the file should also mention that endpoints are kept apart, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // An endpoint's data as its receiver took it: acknowledged payloads in order,
-// a retry's repeat and unacknowledged data left out, runs split by pauses.
+// a retry's repeat and unacknowledged data left out, runs split by pauses,
+// every endpoint apart from the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,22 @@
 
 namespace {
 
+// The capture of everything written to the bus, which this closes.
+Tcapture captureOf(synth::TbusWriter& bus) {
+  bus.finish();
+  TobjVec objs, roots;
+  Tbin2obj().buildObjVec(bus.takeEvents(), objs);
+  Tobj2tree(objs, roots);
+  Tcapture capture;
+  for (const TobjPtr& root : roots) capture.appendRoot(root);
+  return capture;
+}
+
+std::string textOf(const TstreamRun& run) { return std::string(run.bytes.begin(), run.bytes.end()); }
+
 std::string joined(const TendpointStream& stream) {
   std::string out;
-  for (const TstreamRun& r : stream.runs) out.append(r.bytes.begin(), r.bytes.end());
+  for (const TstreamRun& r : stream.runs) out += textOf(r);
   return out;
 }
 
@@ -36,6 +50,7 @@
   EXPECT_EQ(joined(out), "help\r");
   EXPECT_EQ(out.packets, 1u);
   EXPECT_EQ(out.unacknowledged, 1u);
+  EXPECT_EQ(out.retries, 0u);  // the NAKed one was never taken
   EXPECT_TRUE(endpointStream(*decoder.capture, 5, 0x82).runs.empty());
   EXPECT_TRUE(endpointStream(*decoder.capture, 6, 0x81).runs.empty());
 }
@@ -54,19 +69,71 @@
   bus.reset(120000);  // so does a bus reset
   bus.idle(100);
   host.in(4, 1, synth::pidData0, {'d'});
-  bus.finish();
-  TobjVec objs, roots;
-  Tbin2obj().buildObjVec(bus.takeEvents(), objs);
-  Tobj2tree(objs, roots);
-  Tcapture capture;
-  for (TobjPtr& root : roots) capture.appendRoot(std::move(root));
+  const Tcapture capture = captureOf(bus);
   const TendpointStream s = endpointStream(capture, 4, 0x81);
   ASSERT_EQ(s.runs.size(), 3u);
-  EXPECT_EQ(std::string(s.runs[0].bytes.begin(), s.runs[0].bytes.end()), "ababc");
-  EXPECT_EQ(std::string(s.runs[1].bytes.begin(), s.runs[1].bytes.end()), "d");
-  EXPECT_EQ(std::string(s.runs[2].bytes.begin(), s.runs[2].bytes.end()), "d");
+  EXPECT_EQ(textOf(s.runs[0]), "ababc");
+  EXPECT_EQ(textOf(s.runs[1]), "d");
+  EXPECT_EQ(textOf(s.runs[2]), "d");
   EXPECT_GE(s.runs[1].time - s.runs[0].time, 3u * 12000);
   EXPECT_EQ(s.retries, 1u);
+}
+
+TEST(EndpointStream, EndpointsKeptApart) {
+  synth::TbusWriter bus;
+  synth::TusbHost host(bus, 1, testcap::steadyTiming());
+  // The same DATA0 on four endpoints in turn is a repeat on none of them.
+  host.in(4, 1, synth::pidData0, {'a'});
+  host.in(4, 2, synth::pidData0, {'a'});
+  host.out(4, 1, synth::pidData0, {'a'});
+  host.in(5, 1, synth::pidData0, {'a'});
+  host.in(4, 1, synth::pidData1, {'b'});
+  host.in(4, 2, synth::pidData0, {'a'});  // a retry, of IN 2 alone
+  host.out(4, 1, synth::pidData1, {'c'});
+  host.in(5, 1, synth::pidData1, {'d'});
+  const Tcapture capture = captureOf(bus);
+  EXPECT_EQ(joined(endpointStream(capture, 4, 0x81)), "ab");
+  EXPECT_EQ(endpointStream(capture, 4, 0x81).retries, 0u);
+  EXPECT_EQ(joined(endpointStream(capture, 4, 0x01)), "ac");
+  EXPECT_EQ(joined(endpointStream(capture, 5, 0x81)), "ad");
+  const TendpointStream retried = endpointStream(capture, 4, 0x82);
+  EXPECT_EQ(joined(retried), "a");
+  EXPECT_EQ(retried.packets, 1u);
+  EXPECT_EQ(retried.retries, 1u);
+}
+
+TEST(EndpointStream, RefusedAndEmptyPackets) {
+  synth::TbusWriter bus;
+  synth::TusbHost host(bus, 1, testcap::steadyTiming());
+  host.out(4, 2, synth::pidData0, {'a', 'b'}, synth::Treply::nak);
+  host.out(4, 2, synth::pidData0, {'a', 'b'}, synth::Treply::none);
+  host.out(4, 2, synth::pidData0, {'a', 'b'});
+  host.out(4, 2, synth::pidData1, {});  // no bytes, but the toggle moves on
+  host.out(4, 2, synth::pidData0, {'a', 'b'});
+  host.out(4, 2, synth::pidData1, {'c'}, synth::Treply::stall);
+  const TendpointStream s = endpointStream(captureOf(bus), 4, 0x02);
+  EXPECT_EQ(joined(s), "abab");
+  EXPECT_EQ(s.packets, 3u);
+  EXPECT_EQ(s.retries, 0u);
+  EXPECT_EQ(s.unacknowledged, 3u);
+}
+
+TEST(EndpointStream, TheCallersRunGap) {
+  synth::TbusWriter bus;
+  synth::TusbHost host(bus, 1, testcap::steadyTiming());
+  host.in(4, 1, synth::pidData0, {'a'});
+  host.in(4, 1, synth::pidData1, {'b'});
+  bus.idle(3 * synth::ticksPerFrame / 2);  // shorter than the default gap
+  host.in(4, 1, synth::pidData0, {'c'});
+  const Tcapture capture = captureOf(bus);
+  const TendpointStream whole = endpointStream(capture, 4, 0x81);
+  const TendpointStream split = endpointStream(capture, 4, 0x81, synth::ticksPerFrame);
+  ASSERT_EQ(whole.runs.size(), 1u);
+  ASSERT_EQ(split.runs.size(), 2u);
+  EXPECT_EQ(textOf(split.runs[0]), "ab");
+  EXPECT_EQ(textOf(split.runs[1]), "c");
+  EXPECT_EQ(split.runs[0].time, whole.runs[0].time);
+  EXPECT_EQ(joined(split), joined(whole));
 }
 
 TEST(EndpointStream, TextLinesAndHexForms) {
@@ -109,6 +176,7 @@
   EXPECT_TRUE(parseEndpointAddress("0x82", value));
   EXPECT_EQ(value, 0x82u);
   EXPECT_TRUE(parseEndpointAddress("15", value));
+  EXPECT_EQ(value, 15u);
   for (const char* wrong : {"0x90", "0x10", "-1", "", " 1", "0x8g"})
     EXPECT_FALSE(parseEndpointAddress(wrong, value)) << wrong;
 }
